The code around the browser-to-window map handles raw map iterators by hand. Dropping a closed window's entries takes an erase-or-advance loop with a comment explaining iterator validity, and the caller-folder and window-handle lookups each spell out the same "recorded and still live" test. Make the removal and both lookups state their intent directly, with the liveness rule written once and the same answers and locking as today.

When a window goes, `OnSubFormLive` walks `BrowserWindows()` with a loop that has no increment. A conditional expression either assigns the result of `erase` back to the iterator or moves on with `std::next`. The loop is correct, but half of the comment above it explains iterator validity instead of the rule that matters, which is that a window can stand under several browser ids and all of them go with it. `std::erase_if` expresses that rule as a predicate on the entry and leaves the iterator work to the library. It needs C++20, which the program already relies on, because its UI types use defaulted comparison operators.

The lookups in `GetBrowserCallerPath` and `BrowserWindowHandle` have a similar problem. Each finds an iterator, compares it with `end()`, passes `it->second` to `IsLiveForm` in the same condition, and then reads through `it->second` again. The reason why the lock has to cover both the check and the read is written only in `GetBrowserCallerPath`, although the handle lookup depends on it just as much. I want one small function that turns a browser id into a live window or `nullptr`, with the locking rule stated on it. Both lookups then become a plain pointer test.

The new function must not take the lock itself. If it did, the guard would end when it returned, and another thread could take the window off the list before the caller copied `sCallerExePath` or read the handle. So the guard stays in both callers, and the function's comment requires them to hold it for as long as they use the pointer. `IsLiveForm` locks `csObj` again inside that guard, which is why the mutex has to stay recursive. Handing the read in as a callback would let one function own the lock too, but that is more machinery than two short callers justify.

Suppose the map holds 41 and 42 for window `w` and 43 for window `v`, and `w` closes. The present loop erases 41 and 42 and leaves 43, and the predicate `entry.second == CurAddr` selects the same two entries. Now suppose 41 is recorded for a live `w` whose `sCallerExePath` is "/opt/caller/". The folder lookup gives that text both before and after. For an id with no entry, or one whose window is no longer live, `folder` stays empty after `clear()` and the handle is 0, again in both forms. The order of the checks also holds: the form pointer is dereferenced only after `IsLiveForm` has accepted it.

No signature changes, so the engine code that calls these functions needs no adjustment. The unit tests already look up a recorded id and an unrecorded one, and they expect a handle of 0 once 41 no longer has a window. The case I would still pin down is one window recorded under two ids next to a second live window: closing the first should empty both of its lookups and leave the other window's answer alone.

@@ -35,10 +35,8 @@
         } else {
             --iSubFormCnt;
             lstForms->Delete(KeyOf(CurAddr));
-            // A window can stand under several browser ids, and all of them go with it. The loop
-            // continues from what erase answers, since the erased iterator is no longer valid.
-            for (auto it = BrowserWindows().begin(); it != BrowserWindows().end();)
-                it = it->second == CurAddr ? BrowserWindows().erase(it) : std::next(it);
+            // A window can stand under several browser ids, and all of them go with it.
+            std::erase_if(BrowserWindows(), [CurAddr](const auto& entry) { return entry.second == CurAddr; });
         }
     }
     // Decided after the guard above is released. A pre-run or an existing lstProcList keeps the
@@ -71,16 +69,25 @@
     else BrowserWindows().erase(browserId);
 }
 
+namespace {
+
+// The live window recorded for the browser, or nullptr. The caller holds the hub's csObj for as
+// long as it uses the answer, so OnSubFormLive cannot take the window off the list in between.
+// The lock must be recursive, as IsLiveForm takes it again.
+TMainForm* LiveBrowserWindow(TMainForm& hub, std::int32_t browserId) {
+    const auto entry = BrowserWindows().find(browserId);
+    if (entry == BrowserWindows().end()) return nullptr;
+    return hub.IsLiveForm(entry->second) ? entry->second : nullptr;
+}
+
+}  // namespace
+
 void GetBrowserCallerPath(std::int32_t browserId, std::string& folder) {
     folder.clear();
     TMainForm* hub = HubWindow();
     if (!hub) return;
     std::lock_guard<std::recursive_mutex> guard(*hub->csObj);
-    auto it = BrowserWindows().find(browserId);
-    // The lock spans both this check and the copy, so OnSubFormLive cannot take the window off the
-    // list in between. It must be recursive, as IsLiveForm takes it again.
-    if (it == BrowserWindows().end() || !hub->IsLiveForm(it->second)) return;
-    folder = it->second->sCallerExePath;
+    if (const TMainForm* form = LiveBrowserWindow(*hub, browserId)) folder = form->sCallerExePath;
 }
 
 void SetCallerExePath(TMainForm& form, const std::string& folder) {
@@ -99,7 +106,6 @@
     TMainForm* hub = HubWindow();
     if (!hub) return 0;
     std::lock_guard<std::recursive_mutex> guard(*hub->csObj);
-    auto it = BrowserWindows().find(browserId);
-    if (it == BrowserWindows().end() || !hub->IsLiveForm(it->second)) return 0;
-    return it->second->HandleIfAllocated();
+    const TMainForm* form = LiveBrowserWindow(*hub, browserId);
+    return form ? form->HandleIfAllocated() : 0;
 }
